Mouse input messages reach the loop with the `pt` field of `MSG` always at (0, 0), so code that reads it gets a wrong position. Mouse moves, button messages and wheel messages that come from user input should carry the pointer's screen position there, as it was when the input was queued.

`MakeMessage` value-initialises its `MSG`, and `PostInputMessage` then sets `lModifiers` and `time` but not `pt`. A mouse message is therefore queued with `pt` at (0, 0), although its `lParam` already holds the pointer's position. A reader of `pt` cannot tell this zero from a pointer that really is in the corner of the screen. Converting `lParam` later is a poor substitute, because the window may have moved while the message was queued.

I fill the field in `PostInputMessage`, before `queueLock` is taken, so that the call to `ClientToScreen` does not run under the lock. `MakeMessage` is the wrong place, since it is a general constructor for messages and not tied to user input. `ClientToScreen` belongs to the interface thread. The callers I know of pass on the toolkit's key and mouse events, so they probably run there already. Taking the position from `lParam` also avoids adding a parameter to `PostInputMessage`, so its callers stay as they are.

The wheel needs separate treatment, because the second parameter of `WM_MOUSEWHEEL` is a screen position already and converting it would shift it twice. Moves and button messages lie in the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP` and hold client coordinates. The coordinates have to be read as signed, since a captured pointer can be left of or above the window. For a key message `lParam` is not a position, so `pt` stays (0, 0). It also stays (0, 0) when `ClientToScreen` returns FALSE, because client coordinates posing as screen coordinates would mislead more than zero does.

Take a window whose client area starts at screen position (300, 200). A button press at client position (10, 20) is queued with `pt` (0, 0) today and with (310, 220) afterwards. A wheel message whose `lParam` holds (640, 400) also has (0, 0) today, and afterwards it has (640, 400) unchanged. A test should pin down both cases, a negative client coordinate, and a key message that keeps (0, 0).

@@ -42,6 +42,20 @@
     static const Clock::time_point started = Clock::now();
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+}
+
+// The pointer's screen position that a mouse message tells; (0, 0) for any other message and for
+// a window that the toolkit has not placed. Interface thread only, as ClientToScreen is.
+POINT PointerOnScreen(HWND window, UINT message, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_MOUSEWHEEL) {
+        return point; // the wheel's position is a screen position already
+    }
+    const bool inClient = message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+    if (!inClient || !ClientToScreen(window, &point)) {
+        return POINT{0, 0};
+    }
+    return point;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD character) {
@@ -103,6 +117,9 @@
                       DWORD modifiers) {
     MSG made = MakeMessage(window, message, wParam, lParam, character);
     made.lModifiers = modifiers;
+    // Converted now, since the window may have moved by the time the message is taken, and before
+    // the lock, which need not be held for it.
+    made.pt = PointerOnScreen(window, message, lParam);
     made.time = MessageTime();
     std::lock_guard<std::mutex> guard(queueLock);
     auto& queue = Queue();
